The offset test checks the transform's own edge modes, but it always runs the process with edge mode 0. Nothing there checks that process edge modes 1, 2 and 3 wrap, clamp and mirror a picture that an offset has moved, or that an offset's own fold takes precedence over them. No case puts two offsets in one list either, so running the list in the wrong order would go unnoticed. Please cover the process's edge modes on moved pictures, some combinations of both modes, and the order in which two offsets run. Keep the existing checks.

There are two places where an edge mode acts. An offset folds the positions it produces by its own mode, and TransformProcess then has an edge mode of its own for samples that still lie beyond the source. The present loop varies only the first: mode takes 1, 2, 3 and 7, while the call to TransformProcess passes a literal 0. A process that ignored its edge mode and always wrote fill would satisfy every pixel comparison in that loop.

The header for the transforms states the contract I want to pin down. An own mode of 0, or any value other than 1, 2 and 3, leaves positions alone. The process then reads fill for edge mode 0, wraps for 1, takes the nearest edge pixel for 2 and mirrors for 3. These are the reads the test already models with wrap, clampTo and mirror, so the expected values need no new arithmetic.

The chain of if statements that computes want is tied to mode, and it handles fill through a special case for mode 7. I move that choice into a small helper, edgeRead, which takes a mode and a source position. It returns the wrapped, clamped or mirrored pixel for 1, 2 and 3, and for any other mode it returns the pixel itself when inside and fill when outside. One function can then describe an offset's fold and the process's edge mode alike.

The loop then runs over pairs of own mode and process edge mode. The four pairs with edge 0 are the present cases, so no check is lost. Three pairs with own mode 0 leave the decision to the process. The last three, (1, 2), (2, 3) and (3, 1), set both modes to different folds. There the offset's fold must win, because a whole-pixel position it has folded already lies inside the picture. The expected read therefore uses mode when it is 1 to 3 and edge otherwise.

Take offset (3, -2) and output (0, 0), which looks at source (-3, 2). Under the present lines, mode 7 expects fill there, and no case asks what the process would read instead. Under the new lines, own mode 0 with edge 1 expects source pixel (8, 2), edge 2 expects (0, 2) and edge 3 expects (2, 2). Offset (-13, 9) sends the same output to (13, -9), which becomes (2, 5) wrapped, (10, 0) clamped and (8, 5) mirrored. The three modes thus name different source pixels in both examples, and the second one also steps past a side by more than the picture's height.

I considered crossing every own mode with every edge mode in a third nested loop. That would repeat many cases in which the own fold makes the edge mode irrelevant, and it would reindent the whole body. A list of pairs says which combinations matter and leaves the loop's shape alone. The failure message now prints the edge mode beside the own mode, since the own mode no longer identifies a case.

Order needs a separate test, because plain offsets without a fold simply add up and give the same picture either way. A fold in one of them breaks that symmetry. The header says that the list runs from the last transform added to the first, so I add a plain offset (4, 3) and then a wrapping offset (-6, 2), and run the process with edge mode 0. The wrap happens first, and the plain offset then moves the wrapped position.

For output (5, 2), the wrapping offset gives (11, 0), which wraps to (0, 0), and the plain offset then takes it to (-4, -3). That is outside the picture, so the test expects fill. If the list ran the other way, the plain offset would give (1, -1) and the wrapping one (7, -3), which wraps to (7, 4), a real source pixel. With the wrap last, no output could read fill at all, so a reversed order shows up clearly.

All the offsets are whole numbers, so bilinear sampling gives its full weight to one source pixel and exact comparison remains valid. Fractional offsets at the border would mix neighbours chosen by the process's edge mode. That deserves coverage too, but it needs the sampler's weights and rounding in the expected value, so I leave it out here. The new test builds its own random source with its own seed and a fresh list, so it does not depend on what the other test leaves behind.

@@ -34,36 +34,44 @@
     return r < n ? r : 2 * n - 1 - r;
 }
 
+// What source position (sx, sy) reads under an edge mode: 1 wraps it, 2 clamps it and 3 mirrors it;
+// any other mode reads fill outside the picture.
+std::uint32_t edgeRead(const std::vector<std::uint8_t>& src, int mode, int sx, int sy, std::uint32_t fill) {
+    if (mode == 1) return pixel(src, wrap(sx, kW), wrap(sy, kH));
+    if (mode == 2) return pixel(src, clampTo(sx, kW), clampTo(sy, kH));
+    if (mode == 3) return pixel(src, mirror(sx, kW), mirror(sy, kH));
+    const bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
+    return inside ? pixel(src, sx, sy) : fill;
+}
+
 TEST_F(Transforms, IntegerOffsetsMoveWholePixelsAndEdgeModesFillTheGap) {
     std::mt19937 rng(4);
     std::vector<std::uint8_t> src(std::size_t(kW) * kH * 4);
     for (auto& b : src) b = static_cast<std::uint8_t>(rng());
     effect_lib::TransformList list;
     const std::uint32_t fill = 0x80402010u;
-    // Modes 1, 2 and 3 are checked as wrap, clamp and mirror reads of the source; mode 7 is
-    // checked to write fill wherever the source position falls outside.
-    for (int mode : {1, 2, 3, 7})
+    // Each pair is the offset's own mode and the process's edge mode. Own modes 1, 2 and 3 wrap,
+    // clamp and mirror; 0 and 7 leave positions alone, so the process's edge mode decides what they
+    // read outside the picture. The last three pairs set both, and the offset's own mode must win.
+    for (auto [mode, edge] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}, std::pair{7, 0}, std::pair{0, 1},
+                              std::pair{0, 2}, std::pair{0, 3}, std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 1}})
         for (auto [dx, dy] : {std::pair{3, -2}, std::pair{-13, 9}}) {
             // Clearing before each add leaves a single offset in the list, so the expected image
             // is one plain shift.
             ASSERT_EQ(effect_lib::ClearAllTransforms(list), 1);
             ASSERT_EQ(effect_lib::AddOffsetTransform(list, kW, kH, dx, dy, mode), 1);
             std::vector<std::uint8_t> dst(src.size());
-            ASSERT_EQ(effect_lib::TransformProcess(list, src.data(), kW, kH, kW * 4, dst.data(), kW * 4, 4, 0, fill), 1);
+            ASSERT_EQ(effect_lib::TransformProcess(list, src.data(), kW, kH, kW * 4, dst.data(), kW * 4, 4, edge, fill), 1);
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     // Output (x, y) comes from source (x - dx, y - dy): with dx = 3, dy = -2,
                     // output (0, 0) reads (-3, 2), three pixels left of the picture.
                     const int sx = x - dx, sy = y - dy;
-                    // inside only matters for mode 7; the other modes always remap to a valid
-                    // source pixel.
-                    const bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
-                    std::uint32_t want = fill;
-                    if (mode == 1) want = pixel(src, wrap(sx, kW), wrap(sy, kH));
-                    if (mode == 2) want = pixel(src, clampTo(sx, kW), clampTo(sy, kH));
-                    if (mode == 3) want = pixel(src, mirror(sx, kW), mirror(sy, kH));
-                    if (mode == 7 && inside) want = pixel(src, sx, sy);
-                    ASSERT_EQ(pixel(dst, x, y), want) << "mode " << mode << " at " << x << "," << y;
+                    // A position folded by the offset lies inside the picture, which leaves the
+                    // process's edge mode nothing to decide.
+                    const int reading = mode >= 1 && mode <= 3 ? mode : edge;
+                    ASSERT_EQ(pixel(dst, x, y), edgeRead(src, reading, sx, sy, fill))
+                        << "mode " << mode << ", edge " << edge << " at " << x << "," << y;
                 }
         }
     // An empty list copies; the process's own edge mode must be 0..3.
@@ -76,5 +84,23 @@
     EXPECT_EQ(effect_lib::TransformProcess(list, src.data(), kW, kH, kW * 4, copy.data(), kW * 4, 4, 4, 0), 0);
 }
 
+// The wrapping offset is added last, so it runs first: output (5, 2) becomes (11, 0), wraps to (0, 0)
+// and then moves to (-4, -3), which is fill. In the other order the wrap would leave no fill at all.
+TEST_F(Transforms, OffsetsRunFromTheLastAddedToTheFirst) {
+    std::mt19937 rng(5);
+    std::vector<std::uint8_t> src(std::size_t(kW) * kH * 4);
+    for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+    effect_lib::TransformList list;
+    const std::uint32_t fill = 0x80402010u;
+    ASSERT_EQ(effect_lib::AddOffsetTransform(list, kW, kH, 4, 3, 0), 1);
+    ASSERT_EQ(effect_lib::AddOffsetTransform(list, kW, kH, -6, 2, 1), 1);
+    std::vector<std::uint8_t> dst(src.size());
+    ASSERT_EQ(effect_lib::TransformProcess(list, src.data(), kW, kH, kW * 4, dst.data(), kW * 4, 4, 0, fill), 1);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(pixel(dst, x, y), edgeRead(src, 0, wrap(x + 6, kW) - 4, wrap(y - 2, kH) - 3, fill))
+                << "at " << x << "," << y;
+}
+
 }  // namespace
 }  // namespace plr::test
